When verify after write fails, the message names each bad block by its own number, in the order the failures were met. If a large part of a flash sector fails, that becomes a very long run of consecutive numbers that is hard to read. Name the blocks of a chip in ascending order, with three or more consecutive blocks given as first and last, such as "0-5". One or two neighbouring blocks stay written singly.

The verify keeps its failures in `failed`, a map from chip index to a `QStringList` of block numbers already turned into text. At the end it calls `removeDuplicates` on each list and joins it with commas. Every failed block therefore costs its own entry in the text. When the group that was written again is a whole sector, the loop over `group` can add one number per block of that sector. Blocks are 64 bytes, so a fully written 64 KB sector that does not take its contents would put 1024 numbers into the line that goes to `program.Log`. The same `chips` text probably also goes into the box the user sees when the upload ends unfinished, where it would be even less useful.

The numbers become strings too early to be grouped sensibly. I therefore keep them as integers in a `std::set<int>` per chip and turn them into text only when the message is built. The set makes the separate `removeDuplicates` call unnecessary, and it supplies the ascending order that finding consecutive runs needs. Parsing the strings back into numbers at the end would also work, but it would undo a conversion that nothing needs. Cutting the list off after a few entries would be shorter still, but it would hide which blocks are bad, and that is the point of the message.

A small helper, `BlockRanges`, walks the set and extends a run while the next number is exactly one higher. A run becomes "first-last" only from three blocks on. For two neighbours a range saves almost nothing, and "12, 13" is as clear as "12-13", so short lists keep the form they have today. The singular or plural "block" still depends on how many distinct blocks failed, not on how many pieces the text has, so a single range correctly reads "blocks".

Take blocks 0 to 5 failing on the chip with index 0. Today the text is "chip #1 (blocks 0, 1, 2, 3, 4, 5)", and it becomes "chip #1 (blocks 0-5)". If blocks 9, 4, 5 and 6 fail in that order, today's text is "blocks 9, 4, 5, 6" and the new one is "blocks 4-6, 9". The second example shows the other visible difference: the numbers now come sorted instead of in the order the failures were recorded. A single failed block 7 gives "chip #1 (block 7)" both before and after.

A test should pin down the boundary between two and three consecutive blocks, a run followed by a lone block, failures recorded out of order, and a block recorded twice, which must appear once. It should also check that two chips with failures each get their own ranges. Any existing expectation that spells out three or more consecutive numbers would have to follow the new form; I still have to check whether there is one. Which blocks count as failed, and when the verify gives up, do not depend on any of this.

@@ -47,6 +47,24 @@
     }
   }
   return {bad};
+}
+
+// Block numbers as the failure message names them: in ascending order, three
+// or more consecutive ones as "first-last".
+QString BlockRanges(const std::set<int>& blocks) {
+  QStringList parts;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != blocks.end() && *it == last + 1) last = *it;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(first).arg(last);
+      continue;
+    }
+    parts << QString::number(first);
+    if (last != first) parts << QString::number(last);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // Writes the group again as programming writes it: a whole first sector is
@@ -99,7 +117,7 @@
     CountRetries(program, result.failedAttempts);
     return result;
   };
-  std::map<int, QStringList> failed;  // chip index -> blocks that still differ
+  std::map<int, std::set<int>> failed;  // chip index -> blocks that still differ
   FirstSectorRewrites rewrites;
   for (int k = 0; k < n; ++k) {
     const BlockKey key = order[k];
@@ -122,16 +140,15 @@
         LoseConnection(program);
         return false;
       }
-      if (!SameBytes(result, last[g].bytes)) failed[g.first] << QString::number(g.second);
+      if (!SameBytes(result, last[g].bytes)) failed[g.first].insert(g.second);
     }
   }
   if (failed.empty()) return true;
   QStringList chips;
-  for (auto& [chip, blocks] : failed) {
-    blocks.removeDuplicates();
+  for (const auto& [chip, blocks] : failed) {
     chips << QStringLiteral("chip #%1 (block%2 %3)")
                  .arg(chip + 1)
-                 .arg(blocks.size() > 1 ? QStringLiteral("s") : QString(), blocks.join(QStringLiteral(", ")));
+                 .arg(blocks.size() > 1 ? QStringLiteral("s") : QString(), BlockRanges(blocks));
   }
   program.Log(QStringLiteral("Verify failed: ") + chips.join(QStringLiteral(", ")));
   // The instrument stays in its loader and the upload state stays set: the
